Taking a world's folder can succeed on a folder that is no longer at the given path. If another process deletes or replaces it between the moment we open it and the moment the lock is granted, we report it as held while the folder now at that path stays free for a second game. A held result should mean that the path led to the locked folder once the lock was granted. A folder replaced meanwhile should be taken in its new form, and one that vanished should come back unlocked with a reason. The in-use check should likewise answer for the folder now at the path.

The lock is a `flock` on a descriptor of the folder, so it belongs to the folder that was opened and not to the path. `FolderLock::take` opens `dir` once, before its loop, and then makes up to `TAKE_TRIES` attempts on that same `fd`. When `flock_now` returns 0 the result is `State::held`, and nothing asks whether `dir` still leads to that folder. A rename or a delete in between leaves the descriptor valid, so the lock is granted on something that the path no longer names.

The window is wider than the gap between two system calls. When the first attempt gives `EWOULDBLOCK`, the loop pauses for 2 ms and tries the old descriptor again, up to nine more times. Suppose the holder deletes or replaces the folder and then lets it go during one of those pauses. The next attempt succeeds because the holder is gone, and what it locks is the discarded folder.

Take a concrete case. `dir` is opened while it has inode 100, and then another process moves it away and creates a new folder there with inode 200. Under the present lines `flock_now(fd, LOCK_EX)` returns 0 on inode 100 and the caller gets `held`. A second `take` of the same path opens inode 200, also gets 0, and is `held` as well. Two games then believe that they own one world, which is exactly what the lock is there to prevent.

The cure is to compare identities after the lock is granted. `still_at` calls `fstat` on the descriptor and `stat` on the path, and it compares `st_dev` and `st_ino`. The order matters: a check made before `flock` would leave the same gap open. Once the exclusive lock is held, a process that takes the lock before it touches the folder cannot replace it any more, so the answer stays true for as long as the lock does. A process that ignores the lock can still move the folder later, and no check inside `take` can prevent that.

I considered keeping the single open and comparing identities once at the end of `take`, with a failure if they differ. That is shorter, but it turns a harmless replacement into an unlocked world even though the new folder is there and free. Opening again is the better answer, because the caller asked for a path. So opening, locking and checking become one step, `lock_folder`, which returns either a descriptor that holds the lock or an error number. `take` calls it on every round of its loop, which also means that each round after a pause starts from whatever is at `dir` by then.

With the example above, the first pass in `lock_folder` locks inode 100, sees that the path gives 200, closes the descriptor and opens `dir` again. The second pass locks inode 200, the identities match, and `take` returns `held` on the right folder. If the folder was deleted and nothing took its place, the second `open_folder` fails with `ENOENT`. The result is then `unlocked` with the system's message for that error, where the present lines would say `held`.

The comparison also has to run when the lock is refused. `EWOULDBLOCK` on inode 100 says nothing about inode 200, so a refusal counts only if the path still leads to the refused folder. Other `flock` errors, such as those from a file system without such locks, pass through with their number unchanged when the folder is still in place, and `take` turns them into the same kind of reason as today. A failing `stat` or `fstat` counts as a mismatch, and the next open then either succeeds or supplies the real error.

Reopening needs a bound, since a path that is replaced continuously could otherwise keep the function busy. I use `REOPEN_TRIES`, set to 4, with no pause between the passes. If all four find a different folder, the error is `ESTALE`, and `take` returns `unlocked` with that message. That is honest, because at that point we neither hold the folder nor know of anybody who does. It should be very rare, as each pass needs a fresh replacement within a very short time.

`folder_in_use` has the same weakness on a smaller scale, because it judges whichever folder it happened to open. It can use `lock_folder` with `LOCK_SH`, close the descriptor if there is one, and compare the error with `EWOULDBLOCK`. A folder that cannot be opened still gives `false`, because the error from `open_folder` is then something else. The shared look lasts one `fstat` and one `stat` longer than before, which is tiny next to the 2 ms pauses that let a taker step over it.

Descriptor ownership deserves care. In `lock_folder` each opened descriptor is either returned on success or closed before the next pass or the error return. `take` therefore needs no `close` of its own, and `lock.fd_` is set only on the success path. The error number from `flock_now` is stored in `err` before the `close`, so a later call cannot overwrite it. Callers see the same signatures and the same three states.

A test should have one thread repeatedly take the folder, rename it away, create a new one at the path and release, while another thread calls `take` on that path. Whenever the second thread gets `held`, `fstat` on `descriptor()` and `stat` on the path must agree. This is a sound assertion because the replacing thread takes the lock first. The plain cases are worth pinning down too: a missing folder gives `unlocked` with a reason, and a second `take` of a held folder gives `in_use`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // never passes to a program this one starts.
 int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }
 
+// Whether `dir` still leads to the folder open as `fd`. A folder moved away or deleted after it was
+// opened can still be locked, but that lock guards nothing at `dir`.
+bool still_at(const fs::path& dir, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int flock_now(int fd, int how) {
     int r;
     do {
@@ -31,33 +41,50 @@
 constexpr int TAKE_TRIES = 10;
 constexpr long TAKE_PAUSE_NS = 2'000'000;  // 2 ms
 
+// How often a folder is opened when another one keeps appearing in its place.
+constexpr int REOPEN_TRIES = 4;
+
+struct Attempt {
+    int fd = -1;  // holds the lock; -1 when there is none
+    int err = 0;  // why there is none
+};
+
+// One attempt at the lock of the folder that `dir` leads to. The path is looked at again after the
+// lock's answer, for only then does the answer speak of the folder that is there now.
+Attempt lock_folder(const fs::path& dir, int how) {
+    for (int i = 0; i < REOPEN_TRIES; ++i) {
+        const int fd = open_folder(dir);
+        if (fd < 0) return {-1, errno};
+        const int err = flock_now(fd, how);
+        const bool there = still_at(dir, fd);
+        if (there && err == 0) return {fd, 0};
+        ::close(fd);
+        if (there) return {-1, err};
+    }
+    return {-1, ESTALE};
+}
+
 }  // namespace
 
 FolderLock FolderLock::take(const fs::path& dir) {
     FolderLock lock;
     lock.path_ = dir;
-    const int fd = open_folder(dir);
-    if (fd < 0) {
-        lock.reason_ = std::error_code(errno, std::generic_category()).message();
-        return lock;
-    }
-    int err = 0;
+    Attempt attempt;
     for (int i = 0; i < TAKE_TRIES; ++i) {
-        err = flock_now(fd, LOCK_EX);
-        if (err != EWOULDBLOCK) break;
+        attempt = lock_folder(dir, LOCK_EX);
+        if (attempt.err != EWOULDBLOCK) break;
         const timespec pause{0, TAKE_PAUSE_NS};
         ::nanosleep(&pause, nullptr);
     }
-    if (err == 0) {
-        lock.fd_ = fd;
+    if (attempt.err == 0) {
+        lock.fd_ = attempt.fd;
         lock.state_ = State::held;
         return lock;
     }
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (attempt.err == EWOULDBLOCK) {
         lock.state_ = State::in_use;
     } else {
-        lock.reason_ = std::error_code(err, std::generic_category()).message();
+        lock.reason_ = std::error_code(attempt.err, std::generic_category()).message();
     }
     return lock;
 }
@@ -91,12 +118,10 @@
 }
 
 bool folder_in_use(const fs::path& dir) {
-    const int fd = open_folder(dir);
-    if (fd < 0) return false;
     // A shared look: two listings never stand in each other's way.
-    const int err = flock_now(fd, LOCK_SH);
-    ::close(fd);
-    return err == EWOULDBLOCK;
+    const Attempt look = lock_folder(dir, LOCK_SH);
+    if (look.fd >= 0) ::close(look.fd);
+    return look.err == EWOULDBLOCK;
 }
 
 }  // namespace tv::files
